Plain ASCII text still goes through ICU in most of the tokenizer's Unicode text rules. Splitting an ASCII prompt into grapheme clusters clones a break iterator, the numeric, mark and control tests look up a category for plain letters, and one accented character sends the entire text through the normalizer. Prompts, code and markup are mostly ASCII, so this work is wasted on common input. Please make ASCII cheap in these rules, including an ASCII stretch that leads into other text. Results must stay the same, except that ASCII-only text should get its grapheme clusters even when ICU's break rules are unavailable.

The rules here treat ASCII unevenly. is_alphanumeric, is_punctuation and is_word_character answer for code points below 0x80 with range tests, but is_numeric, is_mark, is_nonspacing_mark and is_control always call u_charType. normalize_form has a shortcut only for text that is ASCII throughout. grapheme_ends has none: any non-empty text gets a break iterator and a UText, even when it is a single letter.

That matters because these functions sit on the tokenizer's inner loops. The normalizers call grapheme_ends, lowercase_each and normalize_form on whole texts, and call is_control on single code points. For ASCII, every one of these answers is fixed by Unicode and cannot change with the ICU version, so the lookups tell us nothing we do not already know.

For the character classes I prefer one table of 128 entries, built at compile time, over adding more range tests. The letter and digit ranges already stand in two functions, and is_numeric would repeat the digit range a third time. With the table, each ASCII range is written once and each predicate names the classes it accepts. The two mark predicates do not need the table at all, because ASCII contains no marks; they can return false below 0x80.

The underscore needs care. It is punctuation, since it falls in the range 0x5B to 0x60, and it is also a word character, but it is not alphanumeric. So it carries two bits, kPunctuation and kUnderscore, and only is_word_character asks for the second. The control bit covers 0x00 to 0x1F and 0x7F, which are exactly the ASCII code points with category Cc. ASCII has no format, unassigned, private-use or surrogate code points, so is_control loses nothing. Two static assertions pin the underscore and the delete character, the entries that would be easiest to get wrong.

For whole texts the useful primitive is the length of the ASCII run at a given offset. ascii_run tests eight bytes at a time by copying them into a 64-bit word and masking the high bits, then finishes byte by byte. The mask does not depend on byte order, because the word only decides whether a non-ASCII byte is present; the byte loop finds where it is. The memcpy avoids any assumption about alignment.

utf8_lossy and lowercase_each can use such runs anywhere in the text, because neither rule looks across a character boundary. An ASCII byte is always well formed on its own, so utf8_lossy can append the run in one piece where it now pushes single bytes. For the bytes of "ok", then 0xFF, then "go", the present loop pushes o and k, adds one U+FFFD, then pushes g and o. The new loop appends "ok", adds the same U+FFFD, and appends "go".

In lowercase_each the run goes through utf8::ascii_lower, which makes ASCII capitals small and leaves every other byte alone. That is the same mapping as the present test that adds 32 to A through Z. It builds a temporary string per run, which I accept in exchange for not writing the mapping a second time. Code points from 0x80 up still go through u_strToLower one at a time, so a final sigma remains σ.

Normalization and grapheme clusters do look across boundaries, so there I cannot simply stop at the end of the ASCII run. The last ASCII character may be the base of a combining mark that follows it. The characters before it are safe: no ASCII character composes with a preceding one, and ASCII is unchanged by all four forms. So the settled part is the leading run without its last character.

Take "Cafe" followed by U+0301, with NFC requested. That is six bytes, and the leading ASCII run has length four. The present lines hand all six bytes to the normalizer and get "Café" with the composed é, five bytes long. Under the new lines the settled part is "Caf", three bytes, and the normalizer receives only "e" with its accent. StringByteSink appends to the string it is given, so the composed é lands after "Caf" and the result is the same five bytes. Cutting after the "e" would have left the accent uncomposed, and that is the mistake a test must catch.

Grapheme clusters add one more exception: CR LF is a single cluster, so the cut must not fall between the two. Take "ab", CR, LF, é, which is six bytes with a leading ASCII run of four. Dropping the last character puts the cut at three, between CR and LF, so it moves back to two. The ASCII part yields ends 1 and 2, the iterator reports 2 and 4 for the rest, and adding the offset gives 4 and 6. The present lines give 1, 2, 4, 6 as well. For a text such as "a", CR, LF, "b" no iterator is needed, and the ends are 1, 3 and 4.

I considered treating later ASCII runs in grapheme_ends the same way. Some non-ASCII characters, such as U+0600, attach to the character after them, so an ASCII character that follows other text is not necessarily the start of a cluster. Each later stretch would therefore need care at both sides and its own UText. For normalization, each stretch would mean another normalizeUTF8 call. Restricting both functions to the leading run keeps one cut and at most one ICU pass over the rest, and it fully covers ASCII-only text. Using one helper for both means that normalization also keeps CR LF together, which it does not need but which does no harm.

Two properties of the existing code carry over. The final check that ends finishes at text.size() still compares against the entire text, so the offset must be added before it runs. In normalize_form the early return still happens exactly when the text is entirely ASCII, because the settled length is always smaller than text.size() when any other byte is present.

One difference is observable. Today grapheme_ends throws "grapheme clusters are unavailable" even for plain ASCII if the break rules cannot be opened. Afterwards only text that contains a non-ASCII character reaches the iterator, so ASCII text gets its clusters regardless. normalize_form already behaves this way for ASCII text, since it returns before asking for a normalizer, so the two functions become consistent. The signatures stay as they are, so callers need no change.

Tests should compare each predicate against u_charType and u_hasBinaryProperty for all 128 ASCII code points, which checks the table against its source. For texts, they should place a combining accent directly after the ASCII run, put CR LF just before a non-ASCII character, start a text with a non-ASCII character, and put that character at offsets 7, 8 and 9 to cover the word boundary in ascii_run. Lower-casing needs a case with ASCII capitals on both sides of a non-ASCII capital, and utf8_lossy one with an ill-formed byte between two ASCII runs.

@@ -7,6 +7,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +17,65 @@
 #include "base/utf8.h"
 
 namespace sorvane::grammar::detail {
+
+namespace {
+// The classes of the ASCII code points, one bit each, so that the tests below answer for
+// ASCII without asking ICU. The underscore is punctuation and a word character.
+enum AsciiClass : std::uint8_t {
+  kLetter = 1 << 0,
+  kDigit = 1 << 1,
+  kPunctuation = 1 << 2,
+  kUnderscore = 1 << 3,
+  kControl = 1 << 4,
+};
+
+constexpr std::array<std::uint8_t, 128> make_ascii_classes() {
+  std::array<std::uint8_t, 128> classes{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    unsigned bits = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bits |= kLetter;
+    if (c >= '0' && c <= '9') bits |= kDigit;
+    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E)) {
+      bits |= kPunctuation;
+    }
+    if (c == '_') bits |= kUnderscore;
+    if (c < 0x20 || c == 0x7F) bits |= kControl;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kAsciiClasses = make_ascii_classes();
+static_assert(kAsciiClasses['_'] == (kPunctuation | kUnderscore));
+static_assert(kAsciiClasses[0x7F] == kControl);
+
+// Whether the ASCII code point `c` is in any of `classes`.
+bool ascii_in(char32_t c, unsigned classes) { return (kAsciiClasses[c] & classes) != 0; }
+
+// How many bytes from `start` on are ASCII, up to the first other byte or the end.
+std::size_t ascii_run(std::string_view text, std::size_t start) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = start;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Length of the ASCII start of `text` that nothing after it can affect: all of an ASCII text,
+// otherwise the leading run without its last character, which a following mark may join.
+// The cut never separates CR from LF.
+std::size_t settled_ascii_prefix(std::string_view text) {
+  std::size_t length = ascii_run(text, 0);
+  if (length == text.size()) return length;
+  if (length > 0) --length;
+  if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') --length;
+  return length;
+}
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -54,12 +116,12 @@
   std::size_t i = 0;
   auto at = [&](std::size_t k) -> unsigned { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0x100; };
   while (i < bytes.size()) {
+    if (std::size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     unsigned lead = at(i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
     // The allowed range of the second byte depends on the lead; later bytes are 80..BF.
     std::size_t length = 0;
     unsigned low = 0x80, high = 0xBF;
@@ -91,29 +153,34 @@
 bool is_white_space(char32_t c) { return utf8::is_white_space(c); }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return ascii_in(c, kDigit);
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (c < 0x80) return ascii_in(c, kLetter | kDigit);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_numeric(c);
 }
 
 bool is_punctuation(char32_t c) {
-  if (c < 0x80) return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  if (c < 0x80) return ascii_in(c, kPunctuation);
   return u_ispunct(static_cast<UChar32>(c));
 }
 
 bool is_mark(char32_t c) {
+  if (c < 0x80) return false;
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-bool is_nonspacing_mark(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+bool is_nonspacing_mark(char32_t c) {
+  if (c < 0x80) return false;
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
 
 bool is_word_character(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (c < 0x80) return ascii_in(c, kLetter | kDigit | kUnderscore);
   auto uc = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(uc, UCHAR_ALPHABETIC) || u_hasBinaryProperty(uc, UCHAR_JOIN_CONTROL)) return true;
   auto type = u_charType(uc);
@@ -121,6 +188,7 @@
 }
 
 bool is_control(char32_t c) {
+  if (c < 0x80) return ascii_in(c, kControl);
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
          type == U_SURROGATE;
@@ -133,9 +201,8 @@
 }
 
 std::string normalize_form(std::string_view text, NormalForm form) {
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) return std::string(text);
+  std::size_t settled = settled_ascii_prefix(text);
+  if (settled == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   switch (form) {
@@ -145,9 +212,13 @@
     case NormalForm::NFKD: normalizer = icu::Normalizer2::getNFKDInstance(status); break;
   }
   if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalization is unavailable: ") + u_errorName(status));
+  // ASCII is the same in every form; the sink appends the normalized rest after it.
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  out.reserve(text.size());
+  out.append(text.substr(0, settled));
+  std::string_view rest = text.substr(settled);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+  normalizer->normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalization failed: ") + u_errorName(status));
   return out;
 }
@@ -156,11 +227,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i)) {
+      out += utf8::ascii_lower(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = next_code_point(text, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      continue;
-    }
     UChar source[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(source, length, static_cast<UChar32>(c));
@@ -195,18 +267,32 @@
   if (!*locked) throw std::runtime_error("grapheme clusters are unavailable");
   return std::unique_ptr<icu::BreakIterator>((*locked)->clone());
 }
+
+// Each ASCII character is a cluster of its own, except that CR LF is one cluster.
+void append_ascii_grapheme_ends(std::vector<std::size_t>& ends, std::string_view ascii) {
+  ends.reserve(ends.size() + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    bool joined = ascii[i] == '\r' && i + 1 < ascii.size() && ascii[i + 1] == '\n';
+    if (!joined) ends.push_back(i + 1);
+  }
+}
 }  // namespace
 
 std::vector<std::size_t> grapheme_ends(std::string_view text) {
   std::vector<std::size_t> ends;
   if (text.empty()) return ends;
+  std::size_t settled = settled_ascii_prefix(text);
+  append_ascii_grapheme_ends(ends, text.substr(0, settled));
+  if (settled == text.size()) return ends;
+  // The iterator sees only the rest, so its offsets count from `settled`.
+  std::string_view rest = text.substr(settled);
   auto iterator = grapheme_iterator();
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("grapheme clusters are unavailable");
   iterator->setText(utext, status);
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-    ends.push_back(static_cast<std::size_t>(end));
+    ends.push_back(settled + static_cast<std::size_t>(end));
   }
   utext_close(utext);
   if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
